The further entries of 基础管理, 仓库管理, 数据查询 and 系统维护 repeat, word for word, lists that DeedTable spells out again. 数据查询 even writes its nine queries twice inside its own entry. Someone who adds or renames one of these functions has to find each copy, and a missed one leaves an entry on display that the table does not know. Please have these shared word lists written in one place each. What the main window shows, in which order, and what each word does must stay exactly as it is today.

Two tables carry the function words. Categories decides what the main window offers under each caption: the pictures, the further entries and a tree. DeedTable decides what a word does, and its comment says that the first row holding a word wins. A word that is offered should therefore also stand in DeedTable, and today that agreement is kept by typing the same literals in both tables.

The overlap is large. The further entries of 基础管理 are twelve words, and eleven of them come back in the first Launch row, with the last four of the eleven in another order. 仓库管理 repeats the four words of the OpenBill row and four of the five words of the LaunchAsOperation row. The ten entries of 系统维护 are split over a long Launch row and the LaunchFreely row. The nine queries of 数据查询 sit in that same long Launch row, mixed with one query that the category does not offer.

Nothing ties these copies together. If I add a function to a category and forget the table, the code compiles and the window offers an entry without a row, so the user probably gets an error prompt instead of the function. If I rename a word in one copy only, the result is the same. The differing order in the first Launch row makes it harder still to compare the copies by eye.

数据查询 has a second problem inside its own entry. Its items are exactly the words of its tree, in the same order, yet both are written out. 汇总管理 already avoids this: Reports() takes SummaryTree() and removes every kTreeSeparator, and both Categories and DeedTable use the result. So the file already contains the right idea, but it is tied to one tree.

I therefore generalise that step. WordsOf takes any tree and returns its nodes without the separators. Reports() then has no body of its own worth keeping, so both places that use it say WordsOf(SummaryTree()) directly. The query tree moves into a function QueryTree(), next to the other tree functions, and 数据查询 takes WordsOf(QueryTree()) as its items and QueryTree() as its tree. DeedTable takes the same words for its query row.

For the other three categories the tree does not help. The tree of 基础管理 leaves out half of its items, and the tree of 系统维护 contains 计算器, which is not among its items. There I name the shared lists as constants: kBasicSettings, kStockBills, kClosings, kMaintenance and kFreeFunctions. Each holds only words that a category and a row of DeedTable have in common, so either side can use the whole list and add what belongs to it alone.

The case that needs the most care is 期初库存设置. It is an item of 基础管理, but it has its own LaunchOpening row directly below the first Launch row. If I put it into kBasicSettings, the Launch row would contain it too, and since the first matching row wins, the LaunchOpening row would never be reached. So kBasicSettings stops at 操作设置, and the category appends 期初库存设置 itself. I say so in a comment, because adding that word to the list would look like a harmless tidy-up.

The opposite case exists as well. 币种设置, 月末结转库存成本查询, IP地址授权 and 清除历史数据 have a Launch row today but are in no category. They must still launch and must not appear in the window, so they stay in DeedTable, appended to the shared list of their row. That also makes them easy to spot, whereas today 清除历史数据 sits unmarked in the middle of nineteen words.

Order matters on one side only. The items of a category are an ordered list that the window receives, so each constant follows the order of the category. Inside a row of DeedTable the order has no effect, because every word of a row leads to the same Deed. For the same reason I can split the long Launch row into one for the queries and one for the maintenance words: both keep Deed::Launch, and none of their words stands in an earlier row.

The closings come in two sizes. 仓库管理 lists four of them, from 仓库日结 to 仓库反日结, while the first group of WarehouseTree and the LaunchAsOperation row put 自动核算库存成本 in front of those four. I keep the four in kClosings and build kStockAccounting from 自动核算库存成本 plus kClosings. The tree and the row then share the five words, and the category still does not show the costing function among its items.

A more radical option is a single table that gives each word its category, its position and its deed, with everything else derived from it. I decide against it. A word can stand in several categories, the trees group words differently from the items, and some words have a deed but no category. Such a table would need extra columns for all of that and would be harder to read than two tables sharing a few lists. Deriving DeedTable from Categories fails for a similar reason, since one category mixes several deeds.

I leave the pictures alone. They are a short selection in an order of their own: 基础管理 puts 仓库设置 before the two classification entries, while its items put it after them. Building such a selection from shared pieces would only hide it. The trees of 基础管理 and 系统维护 also keep their literals, because their groups and their order match none of the shared lists.

Two examples show that the results stay the same. For 仓库管理 the items today are 同价调拨, 商品调价, 盘点报损, 盘点报溢, 组装拆卸 and the four closings, nine words in all. kStockBills plus 组装拆卸 plus kClosings gives the same nine in the same order. For the word 清除历史数据, the table today finds the long Launch row; afterwards it finds the maintenance row, which is also Deed::Launch. The word 期初库存设置 is still absent from the first row and still reaches LaunchOpening.

Initialisation is safe. The new constants are built from literals, and kStockAccounting comes after kClosings in the same file. kTreeSeparator is read only inside functions, and both tables are function-local statics that are built on first use. The tests already expect 39 items for 汇总管理, which checks WordsOf on SummaryTree(). Beyond that, a test should pin the full item lists of the four categories, including their order, and check that 期初库存设置 does nothing beyond its message while a real closing exists. A further useful check is that 币种设置 and 清除历史数据 still launch although no category offers them.

@@ -32,6 +32,28 @@
     return nodes;
 }
 
+/// The words of a tree built with Joined, in its order and without the separators.
+QStringList WordsOf(QStringList tree)
+{
+    tree.removeAll(kTreeSeparator);
+    return tree;
+}
+
+// Shared by Categories, which offers these words in this order, and DeedTable, which says what they do.
+// 期初库存设置 is not among the basic settings: it has a deed of its own, and the first row holding a word wins.
+const QStringList kBasicSettings = {"往来单位信息录入", "员工信息录入", "商品信息录入", "往来单位分类设置",
+                                    "商品分类设置", "部门设置", "仓库设置", "商品/物料属性设置",
+                                    "商品出库入库类别设置", "定义小数位", "操作设置"};
+const QStringList kStockBills = {"同价调拨", "商品调价", "盘点报损", "盘点报溢"};
+const QStringList kClosings = {"仓库日结", "仓库期末结转", "仓库期末反结转", "仓库反日结"};
+const QStringList kMaintenance = {"操作用户设置", "用户权限设置", "备份数据库", "恢复数据库",
+                                  "设置自动备份路径", "基础数据导入", "基础数据导出"};
+// These run without a right.
+const QStringList kFreeFunctions = {"更换账套", "更换操作员", "查看本机MAC值"};
+
+// Shared by WarehouseTree and DeedTable.
+const QStringList kStockAccounting = QStringList{"自动核算库存成本"} + kClosings;
+
 // Shared by WarehouseTree and SummaryTree.
 const QStringList kStockTaking = SummaryAndDetail({"盘点报损", "盘点报溢"});
 const QStringList kMoves = SummaryAndDetail({"同价调入", "同价调出"});
@@ -46,7 +68,7 @@
 
 QStringList WarehouseTree()
 {
-    return Joined({{"自动核算库存成本", "仓库日结", "仓库期末结转", "仓库期末反结转", "仓库反日结"},
+    return Joined({kStockAccounting,
                    SummaryAndDetail({"仓库库存变动"}),
                    kMoves,
                    kStockTaking,
@@ -67,24 +89,24 @@
                    kMoves + kStockTaking + kAssembly + SummaryAndDetail({"拆卸入库", "拆卸出库"})});
 }
 
-/// Every report that runs.
-QStringList Reports()
-{
-    QStringList reports = SummaryTree();
-    // Joined puts separators only between groups, so what remains are report names.
-    reports.removeAll(kTreeSeparator);
-    return reports;
+QStringList QueryTree()
+{
+    return Joined({{"期初库存设置数据查询"},
+                   {"员工信息查询", "往来单位信息查询", "商品信息查询"},
+                   {"库存商品查询"},
+                   {"业务单据查询"},
+                   {"低于最低库存商品查询", "高于最高库存商品查询"},
+                   {"库存期末结转查询"}});
 }
 
 const std::vector<FunctionCategory>& Categories()
 {
     // Built once on the first call. Each entry holds a caption, two word lists and a tree; 汇总管理
-    // takes Reports() as its second list.
+    // and 数据查询 take the words of their tree as the second list.
     static const std::vector<FunctionCategory> categories = {
         {"基础管理",
          {"往来单位信息录入", "员工信息录入", "商品信息录入", "仓库设置", "往来单位分类设置", "商品分类设置"},
-         {"往来单位信息录入", "员工信息录入", "商品信息录入", "往来单位分类设置", "商品分类设置", "部门设置",
-          "仓库设置", "商品/物料属性设置", "商品出库入库类别设置", "定义小数位", "操作设置", "期初库存设置"},
+         kBasicSettings + QStringList{"期初库存设置"},
          Joined({{"部门设置", "商品出库入库类别设置", "商品/物料属性设置"},
                  {"定义小数位", "操作设置"},
                  {"期初库存设置"}})},
@@ -95,24 +117,16 @@
         {"出库管理", {"商品出库", "往来单位信息录入"}, {"商品出库"}, FlowTree("出库")},
         {"仓库管理",
          {"同价调拨", "商品调价", "盘点报损", "盘点报溢", "组装拆卸", "库存商品查询"},
-         {"同价调拨", "商品调价", "盘点报损", "盘点报溢", "组装拆卸", "仓库日结", "仓库期末结转", "仓库期末反结转",
-          "仓库反日结"},
+         kStockBills + QStringList{"组装拆卸"} + kClosings,
          WarehouseTree()},
-        {"汇总管理", {"库存商品查询", "仓库库存变动汇总表", "业务单据查询"}, Reports(), SummaryTree()},
-        {"数据查询",
-         {"库存商品查询", "业务单据查询"},
-         {"期初库存设置数据查询", "员工信息查询", "往来单位信息查询", "商品信息查询", "库存商品查询", "业务单据查询",
-          "低于最低库存商品查询", "高于最高库存商品查询", "库存期末结转查询"},
-         Joined({{"期初库存设置数据查询"},
-                 {"员工信息查询", "往来单位信息查询", "商品信息查询"},
-                 {"库存商品查询"},
-                 {"业务单据查询"},
-                 {"低于最低库存商品查询", "高于最高库存商品查询"},
-                 {"库存期末结转查询"}})},
+        {"汇总管理",
+         {"库存商品查询", "仓库库存变动汇总表", "业务单据查询"},
+         WordsOf(SummaryTree()),
+         SummaryTree()},
+        {"数据查询", {"库存商品查询", "业务单据查询"}, WordsOf(QueryTree()), QueryTree()},
         {"系统维护",
          {"操作用户设置", "用户权限设置", "备份数据库", "恢复数据库", "更换账套", "更换操作员"},
-         {"操作用户设置", "用户权限设置", "备份数据库", "恢复数据库", "设置自动备份路径", "基础数据导入",
-          "基础数据导出", "更换账套", "更换操作员", "查看本机MAC值"},
+         kMaintenance + kFreeFunctions,
          Joined({{"基础数据导入", "基础数据导出"}, {"设置自动备份路径"}, {"计算器"}, {"查看本机MAC值"}})},
     };
     return categories;
@@ -143,21 +157,17 @@
     // The first row holding a word wins. The separator and the empty word map to Nothing, so they
     // do nothing, with no prompt and no right asked.
     static const std::vector<DeedRow> table = {
-        {Deed::Launch,
-         {"往来单位信息录入", "员工信息录入", "商品信息录入", "往来单位分类设置", "商品分类设置", "部门设置",
-          "仓库设置", "操作设置", "定义小数位", "商品出库入库类别设置", "商品/物料属性设置", "币种设置"}},
+        // A word appended to a shared list here stands in no category, but runs all the same.
+        {Deed::Launch, kBasicSettings + QStringList{"币种设置"}},
         {Deed::LaunchOpening, {"期初库存设置"}},
         {Deed::Launch, {"商品入库", "商品出库"}},
-        {Deed::OpenBill, {"同价调拨", "商品调价", "盘点报损", "盘点报溢"}},
+        {Deed::OpenBill, kStockBills},
         {Deed::OpenAssembly, {"组装拆卸"}},
-        {Deed::LaunchAsOperation, {"自动核算库存成本", "仓库日结", "仓库期末结转", "仓库期末反结转", "仓库反日结"}},
-        {Deed::Launch, Reports()},
-        {Deed::Launch,
-         {"期初库存设置数据查询", "月末结转库存成本查询", "库存商品查询", "员工信息查询", "往来单位信息查询",
-          "商品信息查询", "业务单据查询", "低于最低库存商品查询", "高于最高库存商品查询", "库存期末结转查询",
-          "IP地址授权", "操作用户设置", "用户权限设置", "备份数据库", "恢复数据库", "清除历史数据", "基础数据导入",
-          "基础数据导出", "设置自动备份路径"}},
-        {Deed::LaunchFreely, {"更换账套", "更换操作员", "查看本机MAC值"}},
+        {Deed::LaunchAsOperation, kStockAccounting},
+        {Deed::Launch, WordsOf(SummaryTree())},
+        {Deed::Launch, WordsOf(QueryTree()) + QStringList{"月末结转库存成本查询"}},
+        {Deed::Launch, kMaintenance + QStringList{"IP地址授权", "清除历史数据"}},
+        {Deed::LaunchFreely, kFreeFunctions},
         {Deed::Calculator, {"计算器"}},
         {Deed::Exit, {"退出"}},
         {Deed::Nothing, {kTreeSeparator, ""}},
